The default secret store checks whether the keyring is reachable before each keyring call, although the Keyring functions already make that check themselves. Have the store rely on their check, so the rule lives in one layer. Results and the session fallback must stay as they are.

DefaultSecretStore guards its three operations with useKeyring(), which combines two conditions: keyringFailed_ is not set, and KeyringReachable() answers true. The second condition is redundant, because the comment at the top says that each Keyring* function checks KeyringReachable first. With a bus announced and the flag clear, one Store therefore asks KeyringReachable twice before it writes. The cost is small, but a reader has to work out whether the two checks differ, and a later change to the rule could leave them out of step.

Of the two layers, the store is the one that can give up its check. KeyringStore, KeyringLookup and KeyringClear are declared in the header and called directly by a test, and the header promises false when no Secret Service answers, so their check has to stay. What only the store knows is that the keyring failed earlier in the session. Once the reachability condition is gone, useKeyring() would merely negate keyringFailed_, so I drop the helper and test the flag directly in Store, Lookup and Clear.

Take Store(u"k", u"one") with no bus announced. Today useKeyring() is false, so KeyringStore is not called, keyringFailed_ becomes true and session_ takes the secret. Afterwards KeyringStore is called and returns false, which leads to the same flag and the same session_.Store. Lookup of a key that session_ does not hold answers false either way, because KeyringLookup returns false without a bus. Clear ignores what KeyringClear returns and still answers true.

The order of the conditions matters: the flag must be tested first, so that a failed keyring is not asked again. The comment in Store needs new wording, since the missing bus now shows up as a false from KeyringStore rather than as a skipped call. The existing tests should pass unchanged. A useful check on the default store is that, without a bus, Store followed by Lookup returns the secret and Clear then makes Lookup answer false.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets by key behind a replaceable store: SetSecretStore swaps an atomic pointer, and
  * CurrentSecretStore falls back to a process-wide DefaultSecretStore while that pointer is null.
- * The default store writes to the Secret Service through the Keyring* functions, each of which
- * checks KeyringReachable first, and it uses a MemorySecretStore when the keyring cannot be used.
+ * The default store writes to the Secret Service through the Keyring* functions. Each of them
+ * checks KeyringReachable first and answers false without a bus, so the store itself only tracks
+ * whether the keyring has failed. It uses a MemorySecretStore when the keyring cannot be used.
  * Lookup reads the session copy before the keyring, so a successful keyring write has to drop the
  * session copy or an older value would shadow it.
  */
@@ -45,30 +46,30 @@
 class DefaultSecretStore : public ISecretStore {
  public:
   bool Store(const WideString& key, const WideString& secret) override {
-    if (useKeyring() && KeyringStore(key, secret)) {
+    if (!keyringFailed_ && KeyringStore(key, secret)) {
       session_.Clear(key);
       return true;
     }
-    // Set also when the keyring was skipped only because no bus is announced, not just when a
-    // write failed.
+    // KeyringStore answers false also when no bus is announced, so the flag is set then too, not
+    // just when a write failed.
     keyringFailed_ = true;
     return session_.Store(key, secret);
   }
   bool Lookup(const WideString& key, WideString& secret) override {
     if (session_.Lookup(key, secret)) return true;
-    return useKeyring() && KeyringLookup(key, secret);
+    return !keyringFailed_ && KeyringLookup(key, secret);
   }
   bool Clear(const WideString& key) override {
     // Clears both places and answers true whatever the keyring clear returned, since the key may
     // live in either.
     session_.Clear(key);
-    if (useKeyring()) KeyringClear(key);
+    if (!keyringFailed_) KeyringClear(key);
     return true;
   }
 
  private:
-  bool useKeyring() const { return !keyringFailed_ && KeyringReachable(); }
   MemorySecretStore session_;
+  // Set by the first Store that the keyring does not take, and kept for the session.
   std::atomic<bool> keyringFailed_{false};
 };
 
